Saving an edited theme accepts a colour text that makes no colour, such as a half-typed "#12", and passes it on to be written into the theme file. Such a save should be refused, with the edit kept open and a message naming the style, the colour and the text. Cleared colours, and texts the loaded theme already has in the same place, must still save.

At present `save()` checks only the state of the view model: that edit mode is on, that `m_editDocument` and `m_item` exist, and that no other save is running. It never looks at the colour texts themselves. The style fields keep text as typed, so a rider who stops halfway through a colour and saves sends that fragment along with the snapshot. If a style's primary night colour reads "#12", the owner's operation receives "#12" and is asked to write it into the theme file. The missing swatch is probably the only hint that something is wrong, and it does not stop the save.

The check belongs at the start of `save()`. Rejecting text in the setter would get in the way of typing, because every colour is incomplete until its last digit. The rule already exists as `ThemeText::colorFromHex`, which trims the text, drops one leading "#" and wants exactly six characters. Reusing it keeps the refusal consistent with the swatch. It also means that six characters which are not hexadecimal digits still pass, since that function counts an unreadable pair as 0. I do not want a second, stricter definition of a colour here.

Two kinds of text must get through. An empty text is legitimate, because a primary colour that the file lacks is stored as empty, and I treat an absent secondary colour as empty too. The other kind is a text that was already odd when the theme was loaded: someone who only corrects the title should not be blocked by it. I therefore compare each text with the one in the same row and place of `m_document`. Setting a style text cannot add or remove rows, so the row index is enough for the usual case. If a reload leaves fewer rows or no document, the comparison falls back to a default style with empty colours, and an old odd text is then refused like a new one. I accept that, because the message says exactly which text to correct.

With "#12" as the primary night colour of `ROAD_MAJOR_CLR`, and a different text there in the loaded document, the new code sets the save error to: The primary night color of "Road Major Color" is not a color: "#12". It then returns before the operation is called, and the working copy and edit mode are left alone. With "0a1b2c" there are six characters, so the save proceeds and the text is not rewritten. Only the first bad text is reported, in row order and then primary day, secondary day, primary night, secondary night, which suits a banner that holds one message.

The refusal goes through `setSaveError`, the route that failed saves use for the banner, so the owners of the view model need no change. The opening comment says that `save()` passes a snapshot to the operation, so it has to mention the exception. A test should pin down that "#12" leaves the operation uncalled, edit mode on and the error set, and that correcting the text lets the next save run. It should also cover a cleared colour and an odd text that came with the loaded document, both of which must still save.

@@ -2,15 +2,49 @@
  * Shows one theme and edits a working copy of it, which stays apart from the loaded document.
  * show() supplies the theme and its load state, edit() copies the document, the field and style
  * setters change only that copy, and save() passes a snapshot of it to the operation set by the
- * owner. cancel(), a successful save of the theme still shown, or a switch to another id drops the
- * copy. One style table serves both modes, so it is refilled when the mode changes.
+ * owner, unless a colour text changed by the edit makes no colour. cancel(), a successful save of
+ * the theme still shown, or a switch to another id drops the copy. One style table serves both
+ * modes, so it is refilled when the mode changes.
  */
 #include "screens/themes/ThemeDetailViewModel.h"
 
 #include "device/GarminDeviceServiceError.h"
 #include "screens/themes/ThemeText.h"
 
+#include <QStringList>
+
 namespace wl {
+
+namespace {
+
+// Why the colours of an edited copy cannot be saved, or an empty text when they can. An empty
+// colour text stands for a colour the style lacks, and a text the loaded document has in the same
+// place did not come from the edit, so both pass.
+QString colorRefusal(const ThemeDocument& edited, const std::optional<ThemeDocument>& loaded)
+{
+    static const QStringList names { QStringLiteral("primary day"), QStringLiteral("secondary day"),
+        QStringLiteral("primary night"), QStringLiteral("secondary night") };
+    // In the order of the names above.
+    const auto colorTexts = [](const ThemeStyle& style) {
+        return QStringList { style.primaryDay, style.secondaryDay.value_or(QString()),
+            style.primaryNight, style.secondaryNight.value_or(QString()) };
+    };
+    for (qsizetype row = 0; row < edited.styles.size(); ++row) {
+        const ThemeStyle& style = edited.styles.at(row);
+        const QStringList texts = colorTexts(style);
+        const QStringList before = colorTexts(loaded ? loaded->styles.value(row) : ThemeStyle());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString& text = texts.at(i);
+            if (text.isEmpty() || text == before.at(i) || ThemeText::colorFromHex(text))
+                continue;
+            return QStringLiteral("The %1 color of \"%2\" is not a color: \"%3\".")
+                .arg(names.at(i), ThemeText::fieldDisplayName(style.field), text);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ThemeDetailViewModel::ThemeDetailViewModel(QObject* parent)
     : QObject(parent)
@@ -171,6 +205,11 @@
 {
     if (!m_isEditMode || !m_editDocument || !m_item || m_isSaving)
         co_return;
+    const QString refusal = colorRefusal(*m_editDocument, m_document);
+    if (!refusal.isEmpty()) {
+        setSaveError(refusal);
+        co_return;
+    }
     // The object may be destroyed while the operation runs. After the await, nothing of it may be
     // touched until this pointer has been checked.
     QPointer<ThemeDetailViewModel> self(this);
